The dial tests repeat themselves where they set up what they check. Several tests build a style only to draw a single dial or a few dials with it. The text that names a dial in a failure is assembled separately in three tests. The default rotary range, the tolerance for the value colour and the nine and three o'clock probes are also written out more than once. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, keeping the probes, expected values, tolerances and trace texts as they are.

The checks in these dial tests are sound, but the code around them says the same things several times. To see what a test is about, I first have to read past a style being created, a long call to `drawDialImage`, and sometimes a geometry call that spells out the default rotary range. I want each of these setup facts to have one home, so that a test body shows mainly its dial and its expectation.

The most frequent repetition is the pair of `makeStyle` and `drawDialImage`. `checkDial` does it once, the pointer length test does it for the panel and motion styles, the twins test does it for both partners, and the disabled parent test does it again. In these places the style variable exists only to be dereferenced in the next call. A helper that takes a `StyleId` and returns the image, `drawDialOf`, removes that variable and leaves the size, value and state in the order they already have.

The helper keeps the parameters of `drawDialImage` after the style, including the margin with its default of 20 and the optional `prepare` function. I prefer this to a struct that bundles size, value and state. A struct would make the calls with literal values longer, and the twins test already has its own small `Case` for its table. A fixture class would be heavier still, because these tests share no state that needs setting up and tearing down.

There is one lifetime to think about. In the present code the style lives until the end of the enclosing scope, whereas in the helper it is destroyed as soon as the image has been returned. That is safe as long as the slider is gone by then. `drawDialImage` returns only an image and hands the slider out only through `prepare`, so the slider is probably local to it. The image is a value of its own and does not refer to the look-and-feel.

The disabled parent test deserves a closer look for the same reason, because its `prepare` lambda adds the slider to a `parent` declared in the test. The parent still outlives the drawing, since it is declared before the image is made. The style now disappears before the parent does, but the parent never has that style set on it, so nothing is left pointing at a destroyed look-and-feel.

The fill colour test is slightly different, because it draws three images with one style object. With the helper, each image gets a fresh style of the same `StyleId`. The comparison between the plain and the outlined dial then also relies on two instances of one style drawing alike. The twins test already demands more than that, since it compares images from two different styles, so I consider this a safe assumption rather than a new risk.

That test also contains two lambdas which differ only in the colour id and the colour they set. A small factory, `withColour`, returns such a function, so the calls say directly that one dial gets a yellow outline and the other a green fill. It captures its arguments by value, which matters because the returned function outlives the parameters of the factory. The colour is still applied through `prepare`, at the same point as before.

The geometry calls in the worked examples and in `checkDial` both pass `dialStart` and `dialEnd`. These two are the framework's default range, which the window's dials keep, so they are not what either place varies. `geometryAt` supplies them and takes the position, size, value and constants. I do not want it to have a default value for the proportion, because the worked examples deliberately pass 0.5, and a reader should see that next to the check on `valueAngle`.

The trace texts are the next repetition. The worked examples, the table of sizes and the twins test each join an owner, a space, the width, an "x" and the height. `dialName` does this once, and the callers add what is particular to them. For the family "panel" with a width of 100 and a height of 60, the present expression gives "panel 100x60", and `dialName` gives the same string. In the table test the suffix stays with the caller, so an enabled dial at 0.5 still ends in " p=0.500000 enabled". The twins test passes both names joined by " and " as the owner.

The count of pixels in the value colour uses `valueRed` with a tolerance of 60 in four checks: two in `checkDial`, one on the green dial and one on the dial with the disabled parent. The number has to be the same in all of them, because a stricter tolerance in one check would silently weaken its claim that no red is left. `countValuePixels` holds it. It returns the count and not a bool, so that a failing comparison with 0 still reports how many pixels were found.

The arc probes in `checkDial` are mirror images of each other. They compute a column left or right of the centre, decide whether the arc should be there, and compare the pixel with a tolerance of 40. I fold them into one local lambda, `expectArc`, that takes the name of the place, the horizontal position on the track and the expected visibility. It stays local because it needs the image and the row `cy`, and nothing else in the file probes the arc this way.

The arithmetic has to survive that step exactly. Take a dial whose `centreX` is 60 and whose `trackRadius` is 28.75. The present code floors 60 - 28.75 - 0.5, which is 30.75, to column 30, and floors 60 + 28.75 - 0.5, which is 88.25, to column 88. In the new form the caller passes 31.25 and 88.75, and the lambda subtracts 0.5 before the floor, so the columns are again 30 and 88. The order of the float operations is also the same, so no rounding can differ.

The conditions for visibility move unchanged into the two calls. An enabled dial at 0.5 expects red at nine o'clock and none at three o'clock, an enabled dial at 1.0 expects it at both, and a disabled dial expects it at neither. Both failures now come from one source line, so the message must tell them apart. It does, because the place name is still streamed in front of the pixel's colour, as in "nine o'clock pixel".

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that the sizes, values, states, tolerances and expected colours in the rewritten calls match the present ones. The pointer length test, for example, must keep its margin of 0, since its probes at column 40 count from the image's own corner. With the default margin of 20 those probes would land above the dial.

@@ -13,6 +13,38 @@
 {
     using qev::test::StyleId;
     using qev::styles::DialConstants;
+
+    /** How a failure names a dial: whose it is, and its size. */
+    std::string dialName (const std::string& owner, int width, int height)
+    {
+        return owner + " " + std::to_string (width) + "x" + std::to_string (height);
+    }
+
+    /** The geometry of a dial at (x, y) that keeps the default rotary range. */
+    qev::styles::DialGeometry geometryAt (int x, int y, int width, int height, float p, const DialConstants& constants)
+    {
+        return qev::styles::dialGeometry (x, y, width, height, p, qev::test::dialStart, qev::test::dialEnd, constants);
+    }
+
+    /** A dial drawn by a style made for this one image. */
+    juce::Image drawDialOf (StyleId id, int width, int height, float p, bool enabled, int margin = 20,
+                            const std::function<void (juce::Slider&)>& prepare = {})
+    {
+        const auto style = qev::test::makeStyle (id);
+        return qev::test::drawDialImage (*style, width, height, p, enabled, margin, prepare);
+    }
+
+    /** For drawDialOf: sets one of the slider's colours before it is drawn. */
+    std::function<void (juce::Slider&)> withColour (int colourId, juce::Colour colour)
+    {
+        return [=] (juce::Slider& s) { s.setColour (colourId, colour); };
+    }
+
+    /** The pixels in the value colour, or close to it. */
+    int countValuePixels (const juce::Image& image)
+    {
+        return qev::test::countNear (image, qev::test::valueRed, 60);
+    }
 
     //==============================================================================
     struct GeometryCase
@@ -49,9 +81,8 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.family) + " " + std::to_string (c.width) + "x" + std::to_string (c.height));
-            const auto d = qev::styles::dialGeometry (c.x, c.y, c.width, c.height, 0.5f, qev::test::dialStart,
-                                                      qev::test::dialEnd, *c.constants);
+            SCOPED_TRACE (dialName (c.family, c.width, c.height));
+            const auto d = geometryAt (c.x, c.y, c.width, c.height, 0.5f, *c.constants);
             EXPECT_FLOAT_EQ (d.centreX, c.centreX);
             EXPECT_FLOAT_EQ (d.centreY, c.centreY);
             EXPECT_FLOAT_EQ (d.radius, c.radius);
@@ -105,10 +136,8 @@
     void checkDial (const Family& family, Size size, float p, bool enabled)
     {
         constexpr int margin = 20;
-        auto style = qev::test::makeStyle (family.style);
-        const auto image = qev::test::drawDialImage (*style, size.width, size.height, p, enabled, margin);
-        const auto d = qev::styles::dialGeometry (margin, margin, size.width, size.height, p, qev::test::dialStart,
-                                                  qev::test::dialEnd, *family.constants);
+        const auto image = drawDialOf (family.style, size.width, size.height, p, enabled, margin);
+        const auto d = geometryAt (margin, margin, size.width, size.height, p, *family.constants);
         const int cx = (int) std::floor (d.centreX), cy = (int) std::floor (d.centreY);
 
         // The knob just above its centre: the flat top of its shading, or the
@@ -123,25 +152,25 @@
             EXPECT_TRUE (qev::test::pixelNearAround (
                     image, cx, ringRow, family.constants->knobRim ? juce::Colour (0xff151515) : qev::test::qevBlue,
                     24));
-            EXPECT_EQ (qev::test::countNear (image, qev::test::valueRed, 60), 0);
+            EXPECT_EQ (countValuePixels (image), 0);
             return;
         }
 
         // The value arc at nine o'clock (18.75 % of the default range) and at
         // three o'clock (81.25 %): the pixel inside the track band next to its middle.
-        const int trackColumnLeft = (int) std::floor (d.centreX - d.trackRadius - 0.5f);
-        const int trackColumnRight = (int) std::floor (d.centreX + d.trackRadius - 0.5f);
-        const bool arcAtNine = enabled && p >= 0.5f;
-        const bool arcAtThree = enabled && p >= 1.0f;
-        EXPECT_EQ (qev::test::pixelNear (image, trackColumnLeft, cy, qev::test::valueRed, 40), arcAtNine)
-                << "nine o'clock pixel " << image.getPixelAt (trackColumnLeft, cy).toDisplayString (true);
-        EXPECT_EQ (qev::test::pixelNear (image, trackColumnRight, cy, qev::test::valueRed, 40), arcAtThree)
-                << "three o'clock pixel " << image.getPixelAt (trackColumnRight, cy).toDisplayString (true);
+        const auto expectArc = [&] (const char* place, float trackX, bool shown)
+        {
+            const int trackColumn = (int) std::floor (trackX - 0.5f);
+            EXPECT_EQ (qev::test::pixelNear (image, trackColumn, cy, qev::test::valueRed, 40), shown)
+                    << place << " pixel " << image.getPixelAt (trackColumn, cy).toDisplayString (true);
+        };
+        expectArc ("nine o'clock", d.centreX - d.trackRadius, enabled && p >= 0.5f);
+        expectArc ("three o'clock", d.centreX + d.trackRadius, enabled && p >= 1.0f);
 
         // Anything in the value colour at all: the value arc, and the base
         // dial's pointer, only while enabled.
         const bool valueColourExpected = enabled && (p > 0.0f || family.pointerInValueColour);
-        EXPECT_EQ (qev::test::countNear (image, qev::test::valueRed, 60) > 0, valueColourExpected);
+        EXPECT_EQ (countValuePixels (image) > 0, valueColourExpected);
 
         if (p == 0.5f)
         {
@@ -163,8 +192,7 @@
                 for (float p : { 0.0f, 0.5f, 1.0f })
                     for (bool enabled : { true, false })
                     {
-                        SCOPED_TRACE (std::string (qev::test::styleName (family.style)) + " "
-                                      + std::to_string (size.width) + "x" + std::to_string (size.height)
+                        SCOPED_TRACE (dialName (qev::test::styleName (family.style), size.width, size.height)
                                       + " p=" + std::to_string (p) + (enabled ? " enabled" : " disabled"));
                         checkDial (family, size, p, enabled);
                     }
@@ -174,10 +202,8 @@
     {
         // An 80 px dial pointing up: the panel bar reaches 0.65 r = 19.5 from the
         // centre, over the knob; the motion bar stops at 0.75 r, leaving the knob.
-        const auto panel = qev::test::makeStyle (StyleId::panel);
-        const auto motion = qev::test::makeStyle (StyleId::motion);
-        const auto panelImage = qev::test::drawDialImage (*panel, 80, 80, 0.5f, true, 0);
-        const auto motionImage = qev::test::drawDialImage (*motion, 80, 80, 0.5f, true, 0);
+        const auto panelImage = drawDialOf (StyleId::panel, 80, 80, 0.5f, true, 0);
+        const auto motionImage = drawDialOf (StyleId::motion, 80, 80, 0.5f, true, 0);
         EXPECT_TRUE (qev::test::pixelNear (panelImage, 40, 19, qev::test::qevBlue, 0));
         EXPECT_TRUE (qev::test::pixelNear (motionImage, 40, 19, juce::Colour (0xff2d2d2d), 0));
         EXPECT_TRUE (qev::test::pixelNear (motionImage, 40, 13, qev::test::qevBlue, 0));
@@ -194,19 +220,16 @@
         for (const auto& family : families)
         {
             SCOPED_TRACE (qev::test::styleName (family.style));
-            auto style = qev::test::makeStyle (family.style);
-            const auto plain = qev::test::drawDialImage (*style, 95, 95, 0.5f, true);
-            const auto outlined = qev::test::drawDialImage (
-                    *style, 95, 95, 0.5f, true, 20,
-                    [] (juce::Slider& s)
-                    { s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::yellow); });
+            const auto plain = drawDialOf (family.style, 95, 95, 0.5f, true);
+            const auto outlined = drawDialOf (family.style, 95, 95, 0.5f, true, 20,
+                                              withColour (juce::Slider::rotarySliderOutlineColourId,
+                                                          juce::Colours::yellow));
             EXPECT_TRUE (qev::test::sameImages (plain, outlined));
 
-            const auto green = qev::test::drawDialImage (
-                    *style, 95, 95, 0.5f, true, 20,
-                    [] (juce::Slider& s)
-                    { s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff00ff00)); });
-            EXPECT_EQ (qev::test::countNear (green, qev::test::valueRed, 60), 0);
+            const auto green = drawDialOf (family.style, 95, 95, 0.5f, true, 20,
+                                           withColour (juce::Slider::rotarySliderFillColourId,
+                                                       juce::Colour (0xff00ff00)));
+            EXPECT_EQ (countValuePixels (green), 0);
             EXPECT_GT (qev::test::countNear (green, juce::Colour (0xff00ff00), 0), 40);
             // Outside the value arc's ring (and the base pointer) both are equal.
             EXPECT_TRUE (qev::test::sameImages (plain.getClippedImage ({ 60, 60, 30, 20 }),
@@ -217,15 +240,14 @@
     TEST (Dials, DisabledParentDisablesTheDial)
     {
         // "Enabled" means the slider and all its parents.
-        auto style = qev::test::makeStyle (StyleId::panel);
         juce::Component parent;
-        const auto image = qev::test::drawDialImage (*style, 80, 80, 1.0f, true, 0,
-                                                     [&] (juce::Slider& s)
-                                                     {
-                                                         parent.addChildComponent (s);
-                                                         parent.setEnabled (false);
-                                                     });
-        EXPECT_EQ (qev::test::countNear (image, qev::test::valueRed, 60), 0);
+        const auto image = drawDialOf (StyleId::panel, 80, 80, 1.0f, true, 0,
+                                       [&] (juce::Slider& s)
+                                       {
+                                           parent.addChildComponent (s);
+                                           parent.setEnabled (false);
+                                       });
+        EXPECT_EQ (countValuePixels (image), 0);
         EXPECT_TRUE (qev::test::pixelNear (image, 40, 38, juce::Colour (0xff0f0f0f), 0));
     }
 
@@ -250,12 +272,11 @@
         for (const auto& [regular, hiRes] : twins)
             for (const auto& c : cases)
             {
-                SCOPED_TRACE (std::string (qev::test::styleName (regular)) + " and " + qev::test::styleName (hiRes)
-                              + " " + std::to_string (c.width) + "x" + std::to_string (c.height));
-                auto a = qev::test::makeStyle (regular);
-                auto b = qev::test::makeStyle (hiRes);
-                EXPECT_TRUE (qev::test::sameImages (qev::test::drawDialImage (*a, c.width, c.height, c.p, c.enabled),
-                                                    qev::test::drawDialImage (*b, c.width, c.height, c.p, c.enabled)));
+                SCOPED_TRACE (dialName (std::string (qev::test::styleName (regular)) + " and "
+                                                + qev::test::styleName (hiRes),
+                                        c.width, c.height));
+                EXPECT_TRUE (qev::test::sameImages (drawDialOf (regular, c.width, c.height, c.p, c.enabled),
+                                                    drawDialOf (hiRes, c.width, c.height, c.p, c.enabled)));
             }
     }
 
